The only control a player has over loudness is `pref-audio`, which turns sound and music on or off together. Someone who finds the music too loud next to the effects can only silence both.

Let the preferences file set the two volumes separately, with the keys `pref-sound-volume` and `pref-music-volume`, each a whole number from 0 to 100 in percent. Any other value should leave that volume as it is. A volume the player has chosen should be written back when preferences are saved. A file that sets neither key should not gain them, and play should sound as it does now.

Audio is a single switch in the preferences today. `prefs_apply` turns the text of `pref-audio` into `audio_on`, and `prefs_write` turns `audio_on` back into "true" or "false". No key reaches either loudness, although the engine already has both as plain settings: `sound_volume`, the factor for every sound movie, which starts at 0.75, and `music_volume`, a factor from 0 to 1. The file only has to give the player a way to set these two.

I want two keys and not one master volume, because the likely complaint is about the balance between music and effects, and a shared factor cannot change that. I also leave `pref-audio` alone. It is a toggle the player uses during play, and a volume of 0 should not be confused with it: switching audio back on has to return to the chosen volumes, which works if the switch and the volumes stay independent.

The values are percentages in decimal. The engine's factors are floats, but a whole number is easier to type by hand, and printing it back needs no rounding. 100 maps to a factor of 1.0, so the key cannot ask for amplification. I parse with `strtol` in base 10, so "050" means 50; base 0 would read it as octal and give 40. The whole text must be consumed, so "50%" is refused, as are "-5", "101" and "loud". A refused value leaves both the engine's volume and the remembered percentage untouched. Clamping is the alternative, but with clamping a typing slip such as "500" would give full volume, which is the worst guess for a loudness setting.

Writing back needs more care than reading. The simplest approach is to set both keys on every save from the current factors, as is done for `pref-audio`. That would add two lines to every player's file and fix today's default of 0.75 in it, so a later change of the engine's default would never reach those players. Instead I remember each chosen percentage in a file-local integer that starts as unset, and `prefs_write` stores a key only once a valid value has been applied. `pref-screen-name` is already treated in a similar way, being stored only when a name is held. Keeping the integer also avoids turning a float back into a percentage.

Take `pref-sound-volume` with the value "40". At present no branch of `prefs_apply` takes that name, so `sound_volume` stays at 0.75, which the mixer step turns into a sample volume of 96 out of 128. With the new branch the remembered percentage becomes 40 and `sound_volume` becomes 0.4, which gives a sample volume of 51. The next save stores "40". With "101" the factor stays at 0.75, the percentage stays unset, and the save does not touch the key.

Timing matters for the music. The engine applies `music_volume` once, when it starts its media, and the preferences are meant to be loaded before that, so a value from the file takes effect at the next start. A later `prefs_apply` would change the variable but probably not the music already playing. That is acceptable for a key edited by hand between runs. It still has to be checked that the game's configure step does not assign `music_volume` after the preferences are loaded.

Nothing changes for existing callers. The options screen and the hint toggles save through `prefs_save` and `prefs_write`, whose signatures stay the same, and without a chosen volume those functions store exactly the keys they store now. Because no screen offers the volumes, I describe the two keys in the comment at the top of the source, where someone looking for them can find the range and the treatment of bad values.

Tests should pin down that "0", "40" and "100" give factors of 0, 0.4 and 1, and that "050" gives 0.5. They should also check that "50%", "-5" and "101" change nothing, and that setting one volume leaves the other alone. For saving, one case should show that an applied volume can be read back through `prefs_get` after `prefs_write`, and another that neither key appears when none was applied. The remembered percentages last for the whole process, so that second case must run before any valid volume is applied.

@@ -1,4 +1,12 @@
 // vell_store_prefs: the player's preferences and their file "vm.cnf".
+//
+// Two keys are for players who edit the file by hand; no screen offers them:
+//
+//   pref-sound-volume  0 to 100, percent: the volume of the sound effects
+//   pref-music-volume  0 to 100, percent: the volume of the music
+//
+// A volume without its key, or with anything but a whole number in that range,
+// stays as the engine has it.
 #include "vell_store_prefs.h"
 
 #include <cstdio>
@@ -41,6 +49,31 @@
     *slot = str_dup(value);
 }
 
+// The volumes the player has chosen, in percent; unset while the engine's own hold.
+constexpr int VOLUME_UNSET = -1;
+int sound_percent = VOLUME_UNSET;
+int music_percent = VOLUME_UNSET;
+
+void apply_volume(const char *value, int *percent, float *volume)
+{
+    // Always decimal: "50" and "050" both give 50, and "0" is silence. "50%", "-5" and "101"
+    // change nothing.
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end || n < 0 || n > 100) return;
+    *percent = int(n);
+    *volume = float(n) / 100.0f;
+}
+
+void store_volume(const char *name, int percent)
+{
+    // An unset volume is not written, so the file does not fix the engine's default.
+    if (percent == VOLUME_UNSET) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", percent);
+    set(name, text);
+}
+
 }  // namespace
 
 void prefs_apply(const char *name, const char *value)
@@ -60,6 +93,11 @@
         if (!game.hints_on) hints_set(0);
     } else if (!std::strcmp(name, "pref-audio")) {
         audio_on = is_true(value);
+    } else if (!std::strcmp(name, "pref-sound-volume")) {
+        apply_volume(value, &sound_percent, &sound_volume);
+    } else if (!std::strcmp(name, "pref-music-volume")) {
+        // The engine applies the music volume once, when it starts its media.
+        apply_volume(value, &music_percent, &music_volume);
     } else if (!std::strcmp(name, "pref-action")) {
         prefs.action = is_true(value);
     } else if (!std::strcmp(name, "pref-hint-speed")) {
@@ -127,6 +165,8 @@
     if (!vell_args.full_screen) set("pref-fullscreen", zeb_full_screen ? "true" : "false");
     set("pref-hints", game.hints_on ? "true" : "false");
     set("pref-audio", audio_on ? "true" : "false");
+    store_volume("pref-sound-volume", sound_percent);
+    store_volume("pref-music-volume", music_percent);
     set("pref-action", prefs.action ? "true" : "false");
     set("pref-hint-speed", prefs.hint_slow ? "slow" : "normal");
     // When no name or location is held, any value read from the file stays in the table unchanged.
